The contour picture of a two-variable grid marks the cases where the search finds no root, and its legend says "no root from 5 to 200 °C" whatever property set the study ran with. That range is right for the fits, but a study on IF97 searches from 0.01 to 350 °C, so its picture misstates where the search looked. The legend entry should give the range of the study's own property set. Pictures of studies on the fits must keep their present wording, and so must a picture whose property set name is not recognised.

The last call in map_marks, mark(3, ...), passes the literal "no root from 5 to 200 °C" as the name of the no-root cases. Nothing in map_marks can make that text vary with the property set, because the function receives only the PlotTally and the titled flag. The tally holds counts and ranges, and it does not record which saturation properties the study used.

The search does depend on the property set. search_equilibrium takes its bracket from validity_range(state.properties), which is 5 to 200 degrees C for the fits and 0.01 to 350 degrees C for IF97. A no_root result means that FRES has the same sign at both ends of that bracket. On an IF97 study the legend therefore makes a false statement: a reader could conclude that the equilibrium may lie at 250 °C and was simply not searched for, when the search did cover that temperature.

The information needed is already close by. contour_script receives the PlotFrame, and its properties field holds the property set's name, for example "fits". property_set.hpp declares parse_property_set, which turns such a name into a PropertySet, and validity_range, which gives the two ends in degrees C. I only have to carry the frame from contour_script through map_panel to map_marks, and build the text there from these two functions.

The simplest alternative is a comparison of f.properties with "if97" and a second literal. I decide against it because it would repeat figures that the model already owns, and the legend would go wrong again if a range changed or a third set arrived. Dropping the range from the text is also possible, but the range is what makes the entry useful: it tells the reader what "no root" was tested against. Asking validity_range keeps the legend tied to the function that the search itself calls for its bracket.

I put the wording into a small helper, no_root_name, which takes the frame. It starts from PropertySet::fits and lets parse_property_set overwrite that value. The parser returns false and leaves the set unchanged for a word it does not know, so an empty or unfamiliar name ends up as the fits. This matters because a frame can also be filled from something other than a live study, such as a CSV. Ignoring the return value is deliberate, and a comment says so. In that case the picture keeps the wording it has today, and drawing it does not fail over a legend entry.

Take a contour frame with properties "if97" and a tally whose no_root is 4. Today the name passed to mark is "no root from 5 to 200 °C". With the new lines, validity_range gives 0.01 and 350, shortest_text writes them as "0.01" and "350", and the name becomes "no root from 0.01 to 350 °C". With properties "fits" the ends are 5 and 200, which shortest_text writes as "5" and "200", without a decimal point or an exponent. The name is then the same text, character for character, as the literal it replaces.

The other two marks keep their names. "outside the model" states no range, and the 1000 passes in the not-converged entry are the search's limit under either property set. When t.no_root is 0, mark returns before it appends anything, so a study without such cases gets the same commands as before, even though the name is built first. The symbol, size and colour of the mark also stay the same, as do the column ranges and screen positions passed for the two maps. Both maps take the frame, but only the lower one passes titled as true, so only its legend shows the new text.

map_marks and map_panel are in the file's unnamed namespace, so their extra parameter reaches no other file. contour_script keeps its signature, and its call in plot_script.cpp compiles unchanged. I include model/property_set.hpp directly, although the header already arrives through plot_script.hpp and search.hpp, because this file now uses its names itself. axis_marks, which marks failed cases on the x axes of other pictures, receives a tally but no frame. Whether its legend text has the same fault still has to be checked separately.

A test should call contour_script with a tally that has at least one no-root case and look for the legend text. With "if97" it should find "no root from 0.01 to 350 °C" and should not find "from 5 to 200". With "fits" and with an empty name it should find "no root from 5 to 200 °C". A further case with no_root at 0 should find no "no root from" text at all under "if97", which confirms that the entry still appears only when such cases occur.

@@ -4,6 +4,7 @@
 // uncoloured) and those outside the model marked where they lie.
 #include <cmath>
 
+#include "model/property_set.hpp"
 #include "report/shortest_form.hpp"
 #include "sweep/plot_parts.hpp"
 #include "sweep/plot_pictures.hpp"
@@ -13,9 +14,21 @@
 
 using namespace plot_parts;
 
+// The legend's name for the cases without a root: it gives the range the
+// search covered, which is the validity range of the study's property set.
+std::string no_root_name(const PlotFrame& f) {
+    // A name that is no property set's leaves `set` at the fits, the
+    // default of a run: the picture is drawn all the same.
+    PropertySet set = PropertySet::fits;
+    parse_property_set(f.properties, set);
+    const ValidityRange searched = validity_range(set);
+    return "no root from " + shortest_text(searched.low) + " to " + shortest_text(searched.high) + " °C";
+}
+
 // The failed and outside cases at their place on the map, with legend
-// entries when `titled` (the map's z is unused: it is seen from above).
-std::string map_marks(const PlotTally& t, bool titled) {
+// entries when `titled` (the map's z is unused: it is seen from above);
+// the frame tells which range the search covered.
+std::string map_marks(const PlotFrame& f, const PlotTally& t, bool titled) {
     std::string s;
     const auto mark = [&](int kind, const char* style, const std::string& name, std::uint64_t n) {
         if (n == 0) return;
@@ -24,7 +37,7 @@
     };
     mark(1, "pt 6 ps 1.2 lc rgb '#d55e00'", "outside the model", t.outside);
     mark(2, "pt 2 ps 1 lw 2 lc rgb '#000000'", "not converged in 1000 passes", t.not_converged);
-    mark(3, "pt 9 ps 1 lc rgb '#d55e00'", "no root from 5 to 200 °C", t.no_root);
+    mark(3, "pt 9 ps 1 lc rgb '#d55e00'", no_root_name(f), t.no_root);
     return s;
 }
 
@@ -45,8 +58,8 @@
 // One map: the figure of column `z` (2 PTFIN in MPa, 3 TFIN) coloured
 // between `low` and `high` on the screen, contour lines on the colour
 // box's tics (white), the marks over it; the lower map carries the legend.
-std::string map_panel(const PlotTally& t, int z, const Range& r, const std::string& label, double low,
-                      double high) {
+std::string map_panel(const PlotFrame& f, const PlotTally& t, int z, const Range& r, const std::string& label,
+                      double low, double high) {
     const bool lower = z == 3;
     const double size = level_step(r.high - r.low);
     const std::string step = shortest_text(size);
@@ -59,7 +72,7 @@
     const std::string using_ = "using 1:5:($4 < 2 ? $" + std::to_string(z) + " : NaN)";
     std::string clauses = "$D " + using_ + " with pm3d notitle, $D " + using_ +
                           " nosurface with lines lw 1 lc rgb '#ffffff' notitle, ";
-    clauses += map_marks(t, lower);
+    clauses += map_marks(f, t, lower);
     clauses.resize(clauses.size() - 2);
     return s + "splot " + clauses + "\n";
 }
@@ -76,10 +89,11 @@
     // The pressure map above, without x labels; the temperature map below.
     const std::string xlabel = "set xlabel " + plot_string(axis_label(f.x_variable)) + "\n";
     s += "set format x ''\nset xlabel ''\n" +
-         map_panel(t, 2, padded(t.p_min, t.p_max, t.have_pressure), "final pressure PTFIN (MPa)", MAP_SPLIT + 0.015, TOP);
+         map_panel(f, t, 2, padded(t.p_min, t.p_max, t.have_pressure), "final pressure PTFIN (MPa)",
+                   MAP_SPLIT + 0.015, TOP);
     s += "set format x '% h'\n" + xlabel +
-         map_panel(t, 3, padded(t.T_min, t.T_max, t.have_pressure), "final temperature TFIN (°C)", MAP_BOTTOM,
-                   MAP_SPLIT - 0.015);
+         map_panel(f, t, 3, padded(t.T_min, t.T_max, t.have_pressure), "final temperature TFIN (°C)",
+                   MAP_BOTTOM, MAP_SPLIT - 0.015);
     return s + "unset multiplot\n";
 }
 
